When a document no longer needs a widened layout, the editor goes back to the wrapping it had before. On the way it is briefly laid out at a fixed pixel width that is usually 0, which leaves no room for a line. A height reported during that pass can make the editor keep a half-restored wrapping as its own. Going back should never lay the document out at a leftover zero width, should end in exactly the earlier mode and width unless the document needs widening again, and should leave the page height finite.

restoreWrap() puts back two settings, the wrap width and the wrap mode, and QTextEdit lays the document out anew after each of them. The present order is width first, then mode. At that moment the editor is normally still in FixedPixelWidth, because that is what widening switched it to. The saved width of an editor that wraps at the window is normally 0, since that is QTextEdit's default and WidgetWidth ignores the value. The first call therefore asks for a fixed width of 0 pixels.

The comment in fitWidth() already explains why this is bad: a fixed width of 0 leaves no room for a line. When widening, setting the width first is right, because the old mode ignores the new width or the new width is a large one. When going back, the same order is wrong, because the mode that does use the width is still active.

The pass in between is not only wasteful. The layout can report its size during it, and sizeChanged() acts on any height above WidenAbove. restoreWrap() has already cleared m_widened, so sizeChanged() stores the current mode in m_wrapMode and widens again. restoreWrap() then passes m_wrapMode to setLineWrapMode(), but by now that member holds the wrong mode.

Take an editor in WidgetWidth with width 0 that was widened to FixedPixelWidth at 1592. Under the present lines the restore goes from 1592 fixed to 0 fixed and then to WidgetWidth. If the pass at 0 reports a height of 17,000,000, m_wrapMode becomes FixedPixelWidth, and the last call asks for that mode instead of WidgetWidth. With the new order the steps are WidgetWidth with a leftover 1592, which that mode ignores, and then WidgetWidth with 0. The document is laid out at the window's width both times.

Always setting the mode first would only move the fault. Going from WidgetWidth to FixedPixelWidth would then apply the old width of 0 for one pass. The order has to follow the target: a pixel width goes in before its mode, and any other mode goes in before its width. A saved FixedColumnWidth fits this rule too, since it passes through a large number of columns instead of a small number of pixels. I put the rule into one file-local function, setWrap(), and use it for restoring and for both places that widen to a fixed width. The switches to NoWrap set a single property, so they stay as they are.

The right order alone is not enough, because a size report can still arrive between the two steps. With WidgetWidth set and 1592 not yet replaced, sizeChanged() could widen to a fixed width, and the second step would then write 0 into it. The same goes for fitWidth(), which the editor calls after a resize: a scroll bar that appears or disappears during the first step can probably cause one. Both functions have to leave a half-made switch alone.

restartLayout() style blocking of the layout's signals would be the nearest existing tool, but it would also hide the size from every other listener. LayoutHeight needs to ignore only its own reaction. It is a QObject that emits no signals of its own here, so setWrap() blocks its signals for the first step, and sizeChanged() and fitWidth() return early while signalsBlocked() is true. That needs no new member in the class. The blocking does not stop slot calls by itself, so the two explicit checks are what does the work.

The second step runs with the checks open, and this matters. By then the mode and the width are both restored and m_widened is false, so a height above WidenAbove is a legitimate reason to widen, and what sizeChanged() stores is the editor's real wrapping. If the target mode is already active, as when one fixed pixel width replaces another, there is no step in between, and setWrap() sets the width without blocking anything.

One more gap lies on the same path. QTextEdit goes back to an unpaged layout whenever it lays out anew, and fitWidth() returns right after restoreWrap() when the base width suffices, without calling keepPagesFinite(). The page height is then finite only if a size report happens to arrive. I call keepPagesFinite() at the end of restoreWrap(). Where the height is already positive, that call has no effect.

A test should widen an editor with a long text, shorten the text, call fitWidth(), and expect lineWrapMode() to be WidgetWidth, lineWrapColumnOrWidth() to equal its first value, widened() to be false and the page height to be positive. A second case should start from a fixed pixel width, which sizeChanged() can widen, and expect that width back. What still has to be checked by hand is a scroll bar that changes the viewport during the first step: that call of fitWidth() is skipped, so a borderline document probably relies on the next reported height to be widened.

@@ -32,6 +32,32 @@
 bool laidOut(const QTextBlock &b)
 {
     return b.layout() && b.layout()->lineCount() > 0;
+}
+
+// Gives the editor a wrapping mode with its column or pixel width. The editor
+// lays the document out after each of the two, so a pixel width goes in before
+// its mode and any other mode before its width: a fixed width of 0 would leave
+// no room for a line. While only one of them is set, the signals of watcher
+// are blocked, which tells it that the wrapping is not complete yet.
+void setWrap(QTextEdit *edit, QObject *watcher, QTextEdit::LineWrapMode mode, int columnOrWidth)
+{
+    if (edit->lineWrapMode() == mode) {
+        edit->setLineWrapColumnOrWidth(columnOrWidth);
+        return;
+    }
+    const bool widthFirst = mode == QTextEdit::FixedPixelWidth;
+    {
+        const QSignalBlocker halfway(watcher);
+        if (widthFirst)
+            edit->setLineWrapColumnOrWidth(columnOrWidth);
+        else
+            edit->setLineWrapMode(mode);
+    }
+    // Seen by the watcher again: from here on the wrapping is complete.
+    if (widthFirst)
+        edit->setLineWrapMode(mode);
+    else
+        edit->setLineWrapColumnOrWidth(columnOrWidth);
 }
 
 // The first paragraph from number `from` on that Qt has not laid out yet, or
@@ -97,13 +123,17 @@
 {
     if (!m_widened)
         return;
+    // Cleared first: a height reported once the wrapping is back may widen it
+    // again, and that has to last.
     m_widened = false;
-    m_edit->setLineWrapColumnOrWidth(m_wrapWidth);
-    m_edit->setLineWrapMode(m_wrapMode);
+    setWrap(m_edit, this, m_wrapMode, m_wrapWidth);
+    keepPagesFinite();
 }
 
 void LayoutHeight::fitWidth()
 {
+    if (signalsBlocked())
+        return; // resized halfway through setWrap(), which lays out once more
     if (!m_widened && m_edit->lineWrapMode() != QTextEdit::WidgetWidth)
         return; // only the window's own width is ever widened
     const QTextDocument &doc = *m_edit->document();
@@ -124,9 +154,7 @@
     if (width > MaxWrapWidth) {
         m_edit->setLineWrapMode(QTextEdit::NoWrap);
     } else if (m_edit->lineWrapMode() != QTextEdit::FixedPixelWidth || m_edit->lineWrapColumnOrWidth() != width + margins) {
-        // The width first: a fixed width of 0 would leave no room for a line.
-        m_edit->setLineWrapColumnOrWidth(width + margins);
-        m_edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        setWrap(m_edit, this, QTextEdit::FixedPixelWidth, width + margins);
     }
     keepPagesFinite();
 }
@@ -136,6 +164,10 @@
     // The estimate misses pictures and larger fonts: the height Qt reports
     // while it lays out in the background corrects it.
     keepPagesFinite();
+    // Halfway through setWrap() the height is that of a passing layout, and
+    // the editor's wrapping is neither the old one nor the new one.
+    if (signalsBlocked())
+        return;
     if (size.height() <= WidenAbove || m_edit->lineWrapMode() == QTextEdit::NoWrap)
         return;
     if (!m_widened) {
@@ -149,8 +181,7 @@
     if (wider > MaxWrapWidth) {
         m_edit->setLineWrapMode(QTextEdit::NoWrap);
     } else {
-        m_edit->setLineWrapColumnOrWidth(wider);
-        m_edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        setWrap(m_edit, this, QTextEdit::FixedPixelWidth, wider);
     }
     keepPagesFinite();
 }
